On an analog channel, a held alarm can hide an alarm from the opposite end of the range when the deadband is wider than the gap between the limits. With L at 10, HH at 12 and a deadband of 5, a held L stays in force at 13, so HH is not raised although the value is above it. A held HH likewise survives a fall below L. A held level should end once the value reaches the nearest limit of the other side, and that side's alarm should then follow its usual delay. Channels with a narrower deadband must behave as they do today.

The level logic for analog channels exists twice. The `Channel` constructor fills `keeps`, one `Band` for each held level, and `evaluateValue` returns early when `c.Keeps(s, value)` is true. Only a value that gets past this check meets the four `reached` comparisons. The constructor's own comment says that the bands must match those comparisons, because a band that is too wide would swallow a value that has to raise or clear a level. Nothing enforces this match, and for some limits it does not hold.

The band for a held `AlarmLevel::Low` runs from just below `lowLow` to just below `low + db`. It does not look at `high` or `highHigh`. The band for a held `LowLow` ends just below `lowLow + db` and ignores the high limits in the same way. As long as the deadband is small, the upper end stays below every high limit and the omission does no harm. When the deadband spans the gap, the band includes values that are already above a high limit.

Take `low` at 10, `highHigh` at 12, no other limits, a deadband of 5 and no delay. A value of 9 raises L. The band for L now reaches to just below 15, so a value of 13 is kept and the comparison with `highHigh` never runs. HH is missing for every value above 12 and below 15. Only at 15 does the value leave the band, and then `hh` is true and wins.

The two copies also disagree with each other. If the same channel has a delay and some level is already waiting, the value goes on to the comparisons, as the comment on `Band` implies. There 13 counts as beyond `highHigh`, its waiting time starts, and HH is raised once the delay is over. Whether the more severe alarm appears therefore depends on an unrelated wait, which no operator could predict.

The opposite direction has a related fault that lies in the comparisons themselves. With HH held, `hh` is true while the value is above `highHigh - db`, which is 7 in the example. A value of 8 is below L at 10, yet the band keeps it. Even without the band the result would be the same, because the choice of `next` asks `hh` before `lo`. So correcting the bands alone would repair only half of the problem.

These limits can probably reach the evaluator. The description of `ValidateLimits` says that it refuses a deadband as wide as the gap between L and H, and it names only that pair. A channel with L and HH, or with LL and H, is probably accepted with a wide deadband, although the body of that function should still be checked. Refusing more there would be a different remedy: it would turn away limits that operators may already have saved, whereas the evaluator can give them a sensible meaning.

The meaning I choose is that the deadband moves a held limit inwards, but no further than the nearest limit of the other side. For a held low level that is the smaller of `high` and `highHigh`, and for a held high level it is the larger of `lowLow` and `low`. The deadband exists to stop an alarm from flickering around its own limit. A value that has crossed the whole gap to the opposite limit is not flickering, so the held level has no reason to stay.

I put this rule in one method of `Channel`, `ThresholdsWhile`, which returns the four limits as they stand while a given level is held. `BandWhile` builds the band from those thresholds, and `evaluateValue` compares the value with the same thresholds. This removes the second copy of the arithmetic, so a later change to the deadband rule cannot reach one place and miss the other. Adding a `std::min` to two entries of `keeps` would be shorter, but it would keep the duplication and leave the HH case wrong.

In the example, the threshold of a held L becomes the smaller of 15 and 12, which is 12. The band ends just below 12, so 13 reaches the comparisons. `lo` is false, `hh` is true at once because there is no delay, and `next` becomes HH. With a delay of 10 seconds, `lo` is still false at 13, so L ends immediately, while HH starts its own wait and is raised after it. For a held HH the threshold becomes the larger of 7 and 10, so 8 no longer holds HH and counts as below L instead.

The boundaries need care because the comparisons are strict. With L held, a value of exactly 12 is neither below the threshold of 12 nor above `highHigh`, so the channel ends up with no level. With HH held, exactly 10 is neither above the threshold of 10 nor below `low`, and the result is again no level. The band agrees in both cases: for low levels `std::nextafter` excludes the threshold itself, and for high levels the lower end of a `Band` is exclusive already.

Where the deadband is narrower than the gap between the nearest opposite limits, the extra bound has no effect. With `high` at 90, `highHigh` at 95, a deadband of 2 and no low limits, a held H has the threshold 88, because the missing low limits are minus infinity. The band is still (88, 95], so 89 keeps H and 88 clears it. The step from HH to H without a new delay also stays, since `heldHigh` and `heldLow` are passed to `reached` as before.

A missing limit causes no trouble in the new arithmetic. Minus infinity plus a finite deadband remains minus infinity, and the smaller of that and any high limit is minus infinity too, so a missing low limit is still never crossed. The same holds in mirror image for the high limits. A held level other than the four analog ones leaves all limits unmoved in `ThresholdsWhile`, which is the answer the present comparisons give as well.

The cost on the usual path does not change, because the bands are still computed once in the constructor and the early return still reads only the stored band. `ThresholdsWhile` runs for the values that get past it, and does about the same additions that the comparisons do inline today. The comment above `reached` has to change, because it describes a held level as one that is inside its limit by less than the deadband, which is no longer the full rule. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

A test should hold L with the limits of the example and check that 13 gives HH without a delay, and that with a delay L ends first and HH follows once it has run out. It should do the reverse from HH with a value of 8, and send 12 and 10 exactly to pin the boundaries. The pair LL and H deserves the same checks, because it uses the other two thresholds. A channel with a narrow deadband should show the same events as before, for example H held at 89 and cleared at 88.

@@ -12,6 +12,7 @@
 #include "model/LoopCheck.h"
 #include "model/SystemModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -90,6 +91,12 @@
     // while no other level waits for its delay: most values end there.
     struct Band {
         double above, atMost;
+    };
+    // The limits as a value is compared with them while some level is held:
+    // a low level is beyond on value < threshold, a high one on value >
+    // threshold.
+    struct Thresholds {
+        double lowLow, low, high, highHigh;
     };
     struct SourceState {
         qint64 lastMs = Never;
@@ -105,19 +112,8 @@
           lowLow(l.lowLow.value_or(-Infinity)), low(l.low.value_or(-Infinity)),
           high(l.high.value_or(Infinity)), highHigh(l.highHigh.value_or(Infinity))
     {
-        const double db = l.deadband;
-        // A low level is reached on value < limit, so the limit itself must stay inside the band;
-        // with an exclusive lower bound that takes the next double below it.
-        const auto below = [](double v) { return std::nextafter(v, -Infinity); };
-        // The bands must match the comparisons in evaluateValue: one too wide would swallow a
-        // value that has to raise or clear a level.
-        keeps[size_t(AlarmLevel::None)] = {below(std::max(lowLow, low)), std::min(high, highHigh)};
-        keeps[size_t(AlarmLevel::LowLow)] = {-Infinity, below(lowLow + db)};
-        keeps[size_t(AlarmLevel::Low)] = {below(lowLow), below(low + db)};
-        // With H 90, HH 95 and a deadband of 2, a held H keeps (88, 95]: 89 leaves it held, 88
-        // clears it, and 95.5 goes on to evaluateValue for HH.
-        keeps[size_t(AlarmLevel::High)] = {high - db, highHigh};
-        keeps[size_t(AlarmLevel::HighHigh)] = {highHigh - db, Infinity};
+        for (size_t held = 0; held < keeps.size(); ++held)
+            keeps[held] = BandWhile(AlarmLevel(held));
         for (SourceState& s : source)
             s.keep = keeps[0];
     }
@@ -141,6 +137,61 @@
         // whatever the value.
         return (value == alarmingState) ==
                (s.level[size_t(AlarmFamily::Level)] == AlarmLevel::State);
+    }
+    // The deadband moves the limits of the held side inwards, but no further than the nearest
+    // limit of the other side: a held level must not cover an alarm of the other end of the range.
+    // Example: with L 10, HH 12 and a deadband of 5, a held L ends at 12 and not at 15, and a held
+    // HH ends at 10 and not at 7.
+    Thresholds ThresholdsWhile(AlarmLevel held) const
+    {
+        const double db = limits.deadband;
+        const double highestLow = std::max(lowLow, low);
+        const double lowestHigh = std::min(high, highHigh);
+        Thresholds t{lowLow, low, high, highHigh};
+        // The outer level counts as holding the inner one too, so that a value falling out of HH
+        // or rising out of LL still finds H or L widened by the deadband.
+        switch (held) {
+        case AlarmLevel::LowLow:
+            t.lowLow = std::min(lowLow + db, lowestHigh);
+            t.low = std::min(low + db, lowestHigh);
+            break;
+        case AlarmLevel::Low:
+            t.low = std::min(low + db, lowestHigh);
+            break;
+        case AlarmLevel::High:
+            t.high = std::max(high - db, highestLow);
+            break;
+        case AlarmLevel::HighHigh:
+            t.high = std::max(high - db, highestLow);
+            t.highHigh = std::max(highHigh - db, highestLow);
+            break;
+        default:
+            break;
+        }
+        return t;
+    }
+    // The band comes from the thresholds evaluateValue compares with: one too wide would swallow a
+    // value that has to raise or clear a level.
+    Band BandWhile(AlarmLevel held) const
+    {
+        // A low level is reached on value < threshold, so the threshold itself lies outside the
+        // low level; the next double below it is the last one that belongs to the level.
+        const auto below = [](double v) { return std::nextafter(v, -Infinity); };
+        const Thresholds t = ThresholdsWhile(held);
+        switch (held) {
+        case AlarmLevel::LowLow:
+            return {-Infinity, below(t.lowLow)};
+        case AlarmLevel::Low:
+            return {below(t.lowLow), below(t.low)};
+        case AlarmLevel::High:
+            // With H 90, HH 95 and a deadband of 2, a held H keeps (88, 95]: 89 leaves it held, 88
+            // clears it, and 95.5 goes on to evaluateValue for HH.
+            return {t.high, t.highHigh};
+        case AlarmLevel::HighHigh:
+            return {t.highHigh, Infinity};
+        default:
+            return {below(std::max(t.lowLow, t.low)), std::min(t.high, t.highHigh)};
+        }
     }
     AlarmLevel LoopLevelOf(qint64 current) const
     {
@@ -299,8 +350,8 @@
     if (c.Keeps(s, value))
         return;
     const qint64 delayMs = qint64(l.delaySeconds) * 1000;
-    // Beyond the limit now (inside it by less than the deadband while it is
-    // held), and for how long: a level is reached once it has stayed beyond
+    // Beyond the level's threshold now (ThresholdsWhile has put the deadband
+    // into it), and for how long: a level is reached once it has stayed beyond
     // for the delay, or at once while it is held.
     const auto reached = [&](Beyond which, bool beyond, bool isHeld) {
         qint64& since = s.beyondSince[which];
@@ -329,17 +380,13 @@
         // without a new delay.
         const bool heldHigh = held == AlarmLevel::High || held == AlarmLevel::HighHigh;
         const bool heldLow = held == AlarmLevel::Low || held == AlarmLevel::LowLow;
-        const double db = l.deadband;
+        const Channel::Thresholds t = c.ThresholdsWhile(held);
         // All four levels are asked before one is chosen, because each call also keeps that
         // level's waiting time; stopping at the first hit would leave old times behind.
-        const bool hh =
-            reached(BeyondHighHigh, value > c.highHigh - (held == AlarmLevel::HighHigh ? db : 0),
-                    held == AlarmLevel::HighHigh);
-        const bool h = reached(BeyondHigh, value > c.high - (heldHigh ? db : 0), heldHigh);
-        const bool ll =
-            reached(BeyondLowLow, value < c.lowLow + (held == AlarmLevel::LowLow ? db : 0),
-                    held == AlarmLevel::LowLow);
-        const bool lo = reached(BeyondLow, value < c.low + (heldLow ? db : 0), heldLow);
+        const bool hh = reached(BeyondHighHigh, value > t.highHigh, held == AlarmLevel::HighHigh);
+        const bool h = reached(BeyondHigh, value > t.high, heldHigh);
+        const bool ll = reached(BeyondLowLow, value < t.lowLow, held == AlarmLevel::LowLow);
+        const bool lo = reached(BeyondLow, value < t.low, heldLow);
         next = hh   ? AlarmLevel::HighHigh
                : h  ? AlarmLevel::High
                : ll ? AlarmLevel::LowLow
